The dialogs' list boxes read typed numbers less reliably than they should. The leading number of a text is recognised only with ASCII digits, an ASCII sign, and an ASCII point or comma, so "−5" with a real minus sign, "１２ pt" in full-width digits or a number in Arabic digits counts as no number. At the other extreme, rounding a value beyond long long has an undefined result, and a number too long for a double is dropped. Such numbers should be read, with oversized ones held at the nearest limit, sign kept. Ordinary texts and typed lengths must convert as they do today.

Two steps stand between a list text and the whole number a dialog uses: numeroInicial picks out the leading number as a double, and redondeoPar rounds it. The frames dialog clamps the rounded value between a minimum and a maximum, and the table dialog uses 0 when there is no number at all. A mistake in either step therefore reaches the user as a plausible but wrong value instead of an error.

The first weakness is in the scan. It skips characters for which isSpace() is true, accepts only '-' or '+' as a sign, compares digits with the range '0' to '9', and takes only '.' or ',' as the decimal mark. QLocale can write other characters: some locales use U+2212 for minus, some use their own digits, and some put a direction mark before the sign. An input method can also produce full-width forms. The number in all of these is clear to the user, yet the scan stops before it has collected a digit.

The second weakness is in redondeoPar. It takes the floor and casts it to long long without checking the range, and in C++ that cast is undefined when the value does not fit. Take "99999999999999999999", twenty nines. numeroInicial returns about 1e20, the floor is the same value, rest is 0, and the cast has no defined result. If it comes out as the lowest long long, which is a common outcome, the clamp in the frames dialog picks the minimum for a huge positive number. With the range check, redondeoPar returns 9223372036854775807 and the clamp picks the maximum.

The upper comparison needs care. The largest long long, 2^63 - 1, has no exact double, and converting it to double rounds it up to 2^63. A test written as value > double(max) would let 2^63 itself through to the cast. I therefore name 2^63 as FinLongLong and compare with >=. The lowest long long is exactly -2^63, so returning it for value <= -FinLongLong is correct at the boundary as well. The w + 1 and whole + 1 branches stay safe, because a double with a fractional part is far smaller than either limit.

I put the limit in redondeoPar and not in each dialog. The function is shared, and a caller that clamps afterwards cannot repair a value the cast has already spoiled. The header dialog also rounds a long long multiplied by 56.7, which can leave the range, so it gains the same protection. Values strictly between the two limits go through the existing code, so 2.5 still gives 2, 3.5 gives 4 and -2.5 gives -2.

dlgString2Twips has a comment saying that lengths are refused before rounding so that the cast in redondeoPar stays within range. Once redondeoPar guards itself, that is no longer the reason for the check. The check still has to stay where it is, because a length of 2147483647.3 twips is refused today, and moving the test after the rounding would accept it. The second range check, on rounded, can never fail: both int limits are whole numbers, so a value between them rounds to a whole number between them. I drop it and let the comment give that reason, which leaves the result for any typed length unchanged.

For the scan, I considered giving numeroInicial the user's locale, as the length parser has. It does not fit well. The function takes no locale, its contract accepts a point or a comma regardless of the user's settings, and a strict locale parse would reject trailing text such as "12 pt". It is simpler to keep the scan and widen the characters it knows, then rebuild the number in the plain form that QString::toDouble reads.

QChar::isDigit() is the right test for digits because it covers decimal digits only, and digitValue() gives the value to write back as ASCII. A superscript two has a digit value but is not a decimal digit, so "12²" still reads as 12. One mixed case does change: ASCII digits followed directly by digits of another script now form a single number, where the scan used to stop at the first foreign digit. I accept that, since the characters are one unbroken run of digits.

Widening the digits alone would introduce a new misreading. With full-width digits accepted but the full-width point unknown, "１．５" would become 1, which is worse than finding no number. The decimal marks therefore have to grow together with the digits: esDecimal adds the Arabic separator and the full-width comma and point. signo does the same for signs, and reports only whether the character is a minus, a plus or neither. The point flag still allows a single decimal mark.

As an example, the text "−5" with U+2212 gives nothing today, because that character is neither an accepted sign nor a digit. In the new scan signo returns -1, the rebuilt text is "-5", and the result is -5. The text "１２ pt" goes from nothing to 12. For " 1,5" the rebuilt text is "1.5", just as it is now. A leading '+' is skipped instead of copied, which does not change the value.

The last conversion also loses large numbers. Several hundred digits overflow a double, toDouble reports failure with an infinity, and the present return turns that into nothing. A dialog would then treat a moderately excessive number as large and an even longer one as missing. I return the largest finite double with the sign of the infinity, so callers still receive only finite values and redondeoPar then limits them. Any other failed conversion still gives nothing.

Tests should pin redondeoPar at 2^63, at -2^63 and at 1e20 with both signs, next to the existing half-to-even cases. For numeroInicial they should cover U+2212, Arabic and full-width digits with their decimal marks, a direction mark before a sign, and 400 nines with and without a minus. It is also worth checking that a lone U+2212 gives nothing, since digits stays false there. For dlgString2Twips, a length just inside and one just outside the int limits would show that dropping the second check changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts between twips and dialog text through one factor per unit, and parses the leading
- * numbers of list texts. Reading uses a strict locale parse and half-to-even rounding; writing
- * prints two decimals without grouping.
+ * numbers of list texts. Lengths are read with a strict locale parse; list texts are read in the
+ * digits and signs of any locale. Rounding is half to even and stops at the ends of long long.
+ * Writing prints two decimals without grouping.
  */
 #include "Medidas.h"
 
@@ -11,6 +12,10 @@
 namespace Medidas {
 
 namespace {
+// 2^63, the first whole number above long long; its negative is the lowest long long. The highest
+// long long has no exact double, so the upper end is tested against this value instead.
+constexpr double FinLongLong = 9223372036854775808.0;
+
 double factor(int unidad)
 {
     switch (unidad) {
@@ -23,10 +28,48 @@
         return 0.0;
     }
 }
+
+// Blanks, and the direction marks that some locales put before the sign.
+bool esRelleno(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// -1 for a minus, 1 for a plus and 0 for any other character.
+int signo(QChar c)
+{
+    switch (c.unicode()) {
+    case '-':
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return -1;
+    case '+':
+    case 0xFF0B: // full-width plus
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool esDecimal(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // full-width comma
+    case 0xFF0E: // full-width point
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 long long redondeoPar(double value)
 {
+    // Beyond long long the casts below would be undefined, so the nearest end is the result.
+    if (value >= FinLongLong)
+        return std::numeric_limits<long long>::max();
+    if (value <= -FinLongLong)
+        return std::numeric_limits<long long>::min();
     const double whole = std::floor(value);
     const double rest = value - whole;
     if (rest > 0.5)
@@ -54,14 +97,10 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     const double twips = value * f;
-    // Lengths outside int are refused before rounding, so the cast to long long in redondeoPar
-    // stays within range.
+    // Both limits are whole numbers, so a length between them also rounds to one between them.
     if (twips > std::numeric_limits<int>::max() || twips < std::numeric_limits<int>::min())
         return std::nullopt;
-    const long long rounded = redondeoPar(twips);
-    if (rounded > std::numeric_limits<int>::max() || rounded < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return int(rounded);
+    return int(redondeoPar(twips));
 }
 
 std::optional<QString> twips2DlgString(double twips, int unidad, const QLocale &locale)
@@ -83,19 +122,23 @@
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && text.at(i).isSpace())
+    while (i < n && esRelleno(text.at(i)))
         ++i;
+    // The number is rebuilt in ASCII, the form that QString::toDouble reads.
     QString number;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        number += text.at(i++);
+    const int sign = i < n ? signo(text.at(i)) : 0;
+    if (sign != 0)
+        ++i;
+    if (sign < 0)
+        number += QLatin1Char('-');
     bool digits = false;
     bool point = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            number += c;
+        if (c.isDigit()) {
+            number += QLatin1Char(char('0' + c.digitValue()));
             digits = true;
-        } else if (!point && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+        } else if (!point && esDecimal(c)) {
             number += QLatin1Char('.');
             point = true;
         } else {
@@ -107,7 +150,11 @@
         return std::nullopt;
     bool ok = false;
     const double value = number.toDouble(&ok);
-    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    // A number too long for a double comes back as an infinity with ok false. It is still a
+    // number, so the largest double stands for it, with its sign.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace Medidas
